The matrix tests leave gaps in how points are transformed. The Translate and InverseTranslate check starts at the origin and looks only at the round trip, so it would also pass if neither call did anything. Rotating a point is tested only for a quarter turn about z. Please cover the actual translated position, including a point away from the origin, and a rotation about all three axes at once with its inverse.

The translation check starts with v at (0,0,0), calls b.Translate and b.InverseTranslate, and then expects v.Length() to be 0. That only shows that the two calls cancel each other. If both had empty bodies, or if both had their signs swapped, v would still end at the origin and the check would pass. What is missing is a look at v between the two calls, where the direction of the movement can be observed.

For b, the position after Translate is predictable. Points are row vectors and the translation sits in m[12], m[13] and m[14], so the origin has to land on exactly that row. In this test it is (1,2,3) after a quarter turn about z, which is about (-2,1,3). The present lines never look at that intermediate value. The new ones compare each component of v with the matching element of b, and the round-trip check stays after them. I also want a starting point other than the origin, because a Translate that overwrote the vector instead of adding to it would satisfy the origin case. With the plain translation matrix, (4,-5,6) has to become (5,-3,9) and then return to (4,-5,6). I use that matrix rather than b because its rotation block is still the identity, so the expected numbers are simple sums.

Rotation has a similar weakness. A quarter turn about z gives a block whose elements are all about 0, 1 or -1, so most products in Rotate vanish and a wrong index among them could go unnoticed. Angles of 0.5, 0.7 and 1.0 mix all three axes. I rotate (1,2,3) and compare each component with the row-vector product taken from m: x uses m[0], m[4] and m[8], y uses m[1], m[5] and m[9], and z uses m[2], m[6] and m[10]. The matrix also carries the translation (5,6,7), so the same comparison shows that Rotate leaves the translation out.

I considered writing down literal values for the rotated point, but that would fix the order in which the three angles combine, and the interface only promises angles (x, y, z) in radians. Computing the expectation from the matrix elements tests Rotate without asserting an order that is not documented. That comparison alone would accept a block that is not a proper rotation, so I also check that the length stays at the square root of 14, about 3.74, and that InverseRotate brings back (1,2,3). The transpose undoes the block only if the block is orthonormal.

The three-angle comparisons need a tolerance, because the sines, cosines and sums are rounded to float. With components no larger than about 4, 1e-5 leaves room for that rounding and is still far below any error from a wrong element or sign. The translation checks involve small whole numbers or an addition to zero, so EXPECT_FLOAT_EQ is enough there. Only tests are involved, and the matrix code itself needs no change.

@@ -80,6 +80,26 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-6f);
 }
 
+TEST(Matrix44Test, RotateAndInverseRotateWithThreeAngles) {
+  Matrix44 m;
+  m.SetTranslation(Vec3(5, 6, 7));
+  m.SetRotation(Vec3(0.5f, 0.7f, 1.0f));
+  const Vec3 start(1, 2, 3);
+  Vec3 p = start;
+  m.Rotate(p);
+  // Row vector times matrix: each component reads one column of the rotation block, and the
+  // translation takes no part.
+  EXPECT_NEAR(p.x, start.x * m.m[0] + start.y * m.m[4] + start.z * m.m[8], 1e-5f);
+  EXPECT_NEAR(p.y, start.x * m.m[1] + start.y * m.m[5] + start.z * m.m[9], 1e-5f);
+  EXPECT_NEAR(p.z, start.x * m.m[2] + start.y * m.m[6] + start.z * m.m[10], 1e-5f);
+  // A rotation keeps the length, and its transpose undoes it.
+  EXPECT_NEAR(p.Length(), start.Length(), 1e-5f);
+  m.InverseRotate(p);
+  EXPECT_NEAR(p.x, start.x, 1e-5f);
+  EXPECT_NEAR(p.y, start.y, 1e-5f);
+  EXPECT_NEAR(p.z, start.z, 1e-5f);
+}
+
 TEST(Matrix44Test, PreMultiplyAppliesTheArgumentFirst) {
   Matrix44 rotation;
   rotation.SetRotation(Vec3(0, 0, 1.5707963267948966f));
@@ -109,7 +129,22 @@
 
   Vec3 v(0, 0, 0);
   b.Translate(v);
+  // The origin lands on the translation row.
+  EXPECT_FLOAT_EQ(v.x, b.m[12]);
+  EXPECT_FLOAT_EQ(v.y, b.m[13]);
+  EXPECT_FLOAT_EQ(v.z, b.m[14]);
   b.InverseTranslate(v);
   // Translate followed by InverseTranslate brings the origin back to itself.
   EXPECT_EQ(v.Length(), 0.0f);
+
+  // A point away from the origin moves by (1,2,3) and back again.
+  Vec3 p(4, -5, 6);
+  translation.Translate(p);
+  EXPECT_FLOAT_EQ(p.x, 5.0f);
+  EXPECT_FLOAT_EQ(p.y, -3.0f);
+  EXPECT_FLOAT_EQ(p.z, 9.0f);
+  translation.InverseTranslate(p);
+  EXPECT_FLOAT_EQ(p.x, 4.0f);
+  EXPECT_FLOAT_EQ(p.y, -5.0f);
+  EXPECT_FLOAT_EQ(p.z, 6.0f);
 }
